When SetFrames cuts a picture into strips, parts marked flipX or flipY come out unmirrored in the new frames. The cut frames should show the same image as the uncut picture, including where a mirrored part crosses a strip border or the right edge.

For every old part that overlaps a strip, SetFrames grows the frame by one part and fills it field by field. It copies padX, padY, the texture and the position, but not flipX and flipY. A part made by Grow starts with both flags at 0, so a mirrored part becomes an ordinary one as soon as the picture is cut. Parts without the flags are cut correctly today.

Copying the two flags is necessary but not sufficient. The source rectangle is computed as if the first destination row showed srcY0 and the first column showed srcX0. With flipY the first row shows the last source row, so rows cut away at the top have to come off the srcY1 end, and rows cut away at the bottom off the srcY0 end. The same holds for columns when the part reaches past m_width. I could write separate formulas for the mirrored cases, but the existing ones already give a rectangle of the right size. Reflecting that rectangle inside the part's own source range is enough, and it leaves the unflipped path alone.

Take a part with flipY, dstY 0 and source rows 100 to 132, cut into strips 0 to 16 and 16 to 32. Today the first frame reads rows 100 to 116 and the second 116 to 132, both unmirrored. Afterwards the first reads 116 to 132 and the second 100 to 116, both with flipY set. For flipX, take dstX 10, source columns 40 to 72 and an m_width of 32. Today the piece reads columns 40 to 62, and afterwards it reads 50 to 72 with flipX set.

A mirrored part that lies wholly inside a strip keeps its full source range, because reflecting a full range gives the same range. The destination position needs no change, since dstX and dstY are the top-left corner whether or not the part is mirrored. I assume the drawing code mirrors a part within its own rectangle, which still has to be checked. A test should pin down both examples, a part with both flags set, and an unflipped part whose pieces stay as they are.

@@ -169,6 +169,8 @@
                 sSpritePart& n = frame.parts[frame.count - 1];
                 n.padX = p.padX;
                 n.padY = p.padY;
+                n.flipX = p.flipX;
+                n.flipY = p.flipY;
                 n.SetTexture(p.texture);
                 n.dstX = p.dstX;
                 n.srcX0 = p.srcX0;
@@ -184,6 +186,18 @@
                 }
                 n.srcX1 = r < m_width ? p.srcX1 : uint16_t(p.srcX0 + m_width - p.dstX);
                 n.srcY1 = t < b ? p.srcY1 : uint16_t(b + p.srcY0 - p.dstY);
+                // A mirrored part shows its texels from the far end, so what is cut off one end of
+                // the picture comes off the other end of the source: of rows 100 to 132 the upper
+                // half of the picture reads 116 to 132, not 100 to 116.
+                if (p.flipX) {
+                    n.srcX0 = uint16_t(p.srcX0 + p.srcX1 - n.srcX1);
+                    n.srcX1 = p.srcX1;
+                }
+                if (p.flipY) {
+                    const int first = n.srcY0;
+                    n.srcY0 = uint16_t(p.srcY0 + p.srcY1 - n.srcY1);
+                    n.srcY1 = uint16_t(p.srcY0 + p.srcY1 - first);
+                }
             }
     }
     // The old frames drop their texture counts as they go.
